When a point handed to Locate lies level with a corner or a horizontal edge, the ray along +x can come out degenerate. The answer then comes from the plain search over the whole loop or region, so the index stops helping. In shapes drawn on a grid such points are common.

For closed loops of lines and arcs, please let these points be decided from the edges near the point's other axis-parallel rays, with the same inside, outside and boundary meaning as today. Open loops and edges without a curve should keep going to the plain search, as should points that still cannot be decided.

Locate sends one ray from the point along +x and reads the result of StraightRayCrossings. The value -1 means the point is on the boundary, and a count of zero or more is compared modulo two with inside_. Any other value means the ray is degenerate, and then scan() runs PointInLoopOfOrientation or PointInRegion over the whole loop or region. The boxes and bands that were built to avoid that walk play no part in this last case.

A ray is degenerate when CountRayCrossings answers -2 for some curve, which asks the caller to try another direction. That most probably happens when the ray passes through a corner or runs along a horizontal edge. With coordinates on a grid, many points share their y with a corner, so this is not a rare accident. RegionBuild and RegionNesting ask about outer loops through the cache, and MeetingLoops tests points the same way, so a slow case here can repeat many times within one operation.

The remedy follows from the parity argument that the +x ray already relies on. For a closed boundary, a ray in any direction that is not degenerate crosses it an odd number of times from one side and an even number from the other. So when +x fails, -x, +y or -y can decide just as well. CountRayCrossingsAtAngle is declared in a header that is already included. It takes a cosine and a sine and reports -1 and -2 with the same meanings.

I choose axis directions rather than repeating the turned rays of the plain search. Which angles the plain search uses is not something to guess at here. A slanted ray would also have a bounding box covering a large part of the shape, so many more boxes would pass a box test. The stretch of an axis ray from the point to the far side of all_ is a thin strip, and few boxes meet it in an ordinary shape.

The order is -x, then +y, then -y. The bands group edges by height, so the band that holds the edges near the +x ray also holds those near the -x ray. That makes -x the cheapest second attempt. A shape with corners at the same height on both sides will probably defeat -x too, and the vertical rays are there for that. I expect a point level with a corner to be much less often directly above or below one as well.

The vertical rays have no bands. I could call MakeIndex for them, but the cache's own description puts the cost of the nearest-point index at some fourteen scans, and one unlucky point should not pay that. So I ask index_ only when indexed_ is already true. Otherwise I pass over boxes_, which compares four numbers per edge in contiguous memory and evaluates curves only for the boxes that meet the strip. That pass is still linear in the number of edges, but it should be far lighter than evaluating every curve. The -x ray takes the same route when there are tall edges or when RayBand gives no band.

Take a counter-clockwise loop with corners (0,-1), (2,-1), (3,0), (2,1) and (0,1), and the point (1,0). The +x ray runs exactly into the corner (3,0), so StraightRayCrossings presumably returns -2, and the present code hands the point to scan(). With the new rays, the -x strip covers x from 0 to 1 around y = 0. The two slanted edges start at x = 2 and are left out, and the bottom and top edges lie at y = -1 and y = 1. Only the edge on x = 0 remains. It is crossed once, 1 % 2 equals inside_, which is 1, and the answer is PointInside. For the same loop run clockwise, inside_ is 0 and the answer is PointOutside, which matches how the parity is read today.

Now add a corner at (-1,0), so that the left side is also pointed. For (1,0) the -x ray runs into that corner and is probably degenerate as well. The +y strip at x = 1 then meets only the top edge from (2,1) to (0,1), because the slanted edges end at x = 0 or begin at x = 2. That is one crossing, so the point is inside. Today this point also goes through the plain search.

The parity argument fails when the boundary has a gap, because two directions can then disagree. So the extra rays are used only when every loop concerned has its closed member set and presentCount_ equals the number of edges, meaning no edge lacks a curve. In any other case scan() still decides, exactly as before. For a region I walk its loops and check each one, which is short work compared with walking its edges. A loop whose closed member was never set merely loses the speed-up.

Curve kinds other than lines and arcs need care too, since the ray functions count 0 for them. If a ray's strip meets the box of such a curve, a count of 0 could hide a real crossing. I treat that ray as degenerate and move on to the next one. If none of the three rays decides, the point goes to scan().

The boundary answer needs no separate test. An edge that passes through the point has a box that holds the point, so it is a candidate for each of the three strips, and CountRayCrossingsAtAngle is called with onCurve set. The candidates come in edge order and the first negative count ends the ray, which is the rule the +x ray already follows. If a -2 comes before the -1 on one ray, the next ray gets its chance, and the plain search remains behind them all.

One difference could reach a caller. The header has a PointUndecided code, which the plain search probably returns when all of its own rays fail. A point of that sort can now be answered as inside, outside or on the boundary if one of the axis rays succeeds. I consider that an improvement, and the callers in MeetingLoops and RegionOffset only compare the result with PointInside. Close to the tolerance, two directions might also judge a point differently, and that is worth checking against the plain search.

The class itself can stay as it is. The helpers need no private state, so they are free functions in the unnamed namespace, while gathering the candidates needs the bands and boxes and so stays inside Locate. Reading the parity now happens in two places, so I put it in one small lambda. One comment would become inaccurate, the one on RayBand, which now serves -x as well; the one saying that the rays ask the index when the bands are flat can name +x, the ray that has the index made there. Since the code now reads the curve's kind directly, I also include the curve record header by name.

A test should compare Locate with PointInLoop and PointInRegion at points level with corners and along horizontal edges, for both orientations and for a region with a hole. The two example loops above are good fixed cases, because one is settled by -x and the other most likely by +y. A point on the boundary that is also level with a corner should give PointOnBoundary. An open loop should give whatever the plain search gives, and one index should be asked both before and after a Nearest call, so that the pass over the boxes and the box index are both exercised.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "kernel/curve/CurveOperations.h"
+#include "kernel/curve/CurveRecord.h"
 #include "kernel/curve/KernelList.h"
 #include "kernel/curve/Tolerance.h"
 #include "kernel/region/EdgeReadAhead.h"
@@ -91,7 +92,7 @@
     bandBottom_ = all.ymin - bandHeight_;
     double reach = std::fmax(std::fmax(std::fabs(all.xmin), std::fabs(all.xmax)), std::fmax(std::fabs(all.ymin), std::fabs(all.ymax)));
     if (!(bandHeight_ > 1e-9 * reach))
-        return; // flat: the rays ask the index
+        return; // flat: the rays along +x ask the index
     size_t bands = static_cast<size_t>((all.ymax - bandBottom_) / bandHeight_) + 3;
     constexpr int MostBands = 32;
     // floor, without its call for the boxes' heights (none lies below the bands' bottom).
@@ -143,9 +144,64 @@
     return e.xmax >= q.xmin && e.ymin <= q.ymax && e.ymax >= q.ymin;
 }
 
+// A direction along an axis, as its cosine and sine.
+struct AxisDirection {
+    double cosA;
+    double sinA;
+};
+
+// The rays tried, in this order, when the one along +x is degenerate; the bands serve the first
+// of them too.
+constexpr AxisDirection OtherAxes[] = {{-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}};
+
+// The stretch of the ray from p in one of the other directions, up to the far side of the box
+// of all edges.
+BoundingBox RayStretch(const Point2D& p, const AxisDirection& d, const BoundingBox& all)
+{
+    BoundingBox s{p.x, p.y, p.x, p.y};
+    if (d.cosA < 0.0)
+        s.xmin = std::fmin(p.x, all.xmin);
+    if (d.sinA > 0.0)
+        s.ymax = std::fmax(p.y, all.ymax);
+    if (d.sinA < 0.0)
+        s.ymin = std::fmin(p.y, all.ymin);
+    return s;
+}
+
+// Whether the loop (or, without one, every loop of the region) is closed, so that the parity of
+// the crossings is the same for a ray in any direction.
+bool AllLoopsClosed(const LoopRecord* loop, const RegionRecord* region)
+{
+    if (loop != nullptr)
+        return loop->closed != 0;
+    if (region == nullptr || region->loops == nullptr)
+        return false;
+    for (const KernelListNode* l = region->loops->first; l != nullptr; l = l->next)
+        if (static_cast<const LoopRecord*>(l->item)->closed == 0)
+            return false;
+    return true;
+}
+
+// The crossings of the ray from p in the direction with the candidates, or the first negative
+// answer in their order; -2 also for a curve of a kind whose crossings are not counted.
+int AxisRayCrossings(const std::vector<EdgeRecord*>& edges, const std::vector<int>& candidates, const Point2D& p, const AxisDirection& d)
+{
+    int sum = 0;
+    for (int i : candidates) {
+        const CurveRecord* curve = edges[static_cast<size_t>(i)]->curve;
+        if (curve->kind != CurveKindLine && curve->kind != CurveKindArc)
+            return -2;
+        int k = CountRayCrossingsAtAngle(curve, p, d.cosA, d.sinA, true);
+        if (k < 0)
+            return k;
+        sum += k;
+    }
+    return sum;
+}
+
 } // namespace
 
-// The band of a ray from p along +x, or -1 when its bands do not hold every edge near it (no
+// The band of a ray from p along +x or -x, or -1 when its bands do not hold every edge near it (no
 // bands, a margin as high as a band, a point beyond the bands).
 long IndexedEdges::RayBand(const Point2D& p, double margin) const
 {
@@ -222,12 +278,50 @@
     if (!std::isfinite(p.x) || !std::isfinite(p.y))
         return scan();
     MakeBands();
+    // The place that a count of crossings, or -1 for a point on a curve, stands for.
+    auto place = [&](int crossings) -> int {
+        if (crossings == -1)
+            return PointOnBoundary;
+        return (crossings % 2) == inside_ ? PointInside : PointOutside;
+    };
     int n = StraightRayCrossings(p);
-    if (n == -1)
-        return PointOnBoundary;
-    if (n >= 0)
-        return (n % 2) == inside_ ? PointInside : PointOutside;
-    // A degenerate ray: the turned rays of the plain search decide.
+    if (n >= -1)
+        return place(n);
+    // The edges whose boxes the ray in another direction can meet, in edge order: from its band
+    // along -x, from the index when it is there already, else from a pass over the boxes (one
+    // degenerate ray does not pay for an index).
+    auto collect = [&](const AxisDirection& d, std::vector<int>& out) {
+        BoundingBox stretch = RayStretch(p, d, all_);
+        BoundingBox q = SearchBox(stretch, KernelEps);
+        auto take = [&](int i) {
+            const BoundingBox& e = boxes_[static_cast<size_t>(i)];
+            if (BoxReachesRay(e, q) && e.xmin <= q.xmax)
+                out.push_back(i);
+        };
+        long b = d.sinA == 0.0 && tallEdges_.empty() ? RayBand(p, KernelEps) : -1;
+        if (b >= 0) {
+            for (int k = bandStarts_[static_cast<size_t>(b)]; k < bandStarts_[static_cast<size_t>(b) + 1]; ++k)
+                take(bandEdges_[static_cast<size_t>(k)]);
+        } else if (indexed_) {
+            index_.Overlapping(stretch, KernelEps, out);
+        } else {
+            for (int i = 0; i < Count(); ++i)
+                take(i);
+        }
+    };
+    // A degenerate ray: where the boundary has no gap (every loop closed, every edge with its
+    // curve), a ray along another axis tells the same.
+    if (presentCount_ == Count() && AllLoopsClosed(loop_, region_)) {
+        std::vector<int> candidates;
+        for (const AxisDirection& d : OtherAxes) {
+            candidates.clear();
+            collect(d, candidates);
+            int crossings = AxisRayCrossings(edges_, candidates, p, d);
+            if (crossings >= -1)
+                return place(crossings);
+        }
+    }
+    // No ray along an axis decides: the turned rays of the plain search do.
     return scan();
 }
 
